When a piece of a long read fails, the rest of the job is still read to the end, although the result is already a failure. On a failing disk each further read can be slow, so the caller waits for bytes that nobody can use. Once a piece is not read whole, pieces that neither thread has started should be left unread, whether the helper thread takes part or the caller reads alone. Those pieces should count as not read and carry the failed piece's error number. Successful reads must give the same result as today.

The work in read() is handed out one piece at a time. Both the caller's loop and the loop in run() call take(), read the piece they get, add 1 to finished_ and ask for the next one. Neither loop looks at how the piece turned out. The path without the helper has the same habit: it calls readPiece for every k below count, whatever happened to the previous one.

That is wasteful because one bad piece already decides the job. The contract of read() is that it returns false when a piece was not read whole, and that crc only means something otherwise. After the first failure, each further piece costs a system call and, if it succeeds, a CRC over bytes that will be thrown away. On a disk with bad sectors a single read may sit in kernel retries for a long time, so this is exactly the moment when extra reads hurt most.

Take a job of 8 pieces where piece 2 fails with EIO. Suppose the caller reads pieces 0 and 2 and the helper has pieces 1 and 3. Today the caller adds 1 to finished_ for piece 2 and goes on to take piece 4, and the two threads work through pieces 4 to 7 as if nothing had happened. Only when finished_ reaches 8 does the caller get past waitFinished, and the answer is the failure that was settled at piece 2.

What I want is for the thread that sees the failure to take everything still on offer and not read it. The ticket makes this natural. It packs generation, count and next into one atomic word, and claiming a piece is a compare-and-exchange that moves next on by 1. Claiming the whole remainder is the same operation with a larger step, so the other thread either gets its piece before the exchange or finds nothing left afterwards.

The obvious alternative is an atomic failure flag that both loops check before calling take(). It would need a new member in the class or a field in the job, and it would have to be reset for every job. It also leaves a counting problem: waitFinished waits for count pieces, so somebody must still account for the pieces nobody claims. Claiming the remainder gives each of those pieces exactly one owner, who can mark it and count it.

So I move the exchange loop out of take() into a helper, claim, which takes an upper limit on how many pieces to claim and returns a half-open range. take() becomes a call with a limit of 1 and translates an empty range into -1, so its callers get what they get now. The generation check and the memory orders move along unchanged. A late thread therefore still takes nothing from a later job.

The arithmetic on the packed word needs a second look, since the comment on kMaxPieces only argues that adding 1 never carries. claim adds the smaller of the limit and count minus next. After the addition, next is therefore at most count, which fits its 16 bits, and nothing spills into the count or generation fields. The subtraction cannot wrap either, because the loop returns first when next has reached count. I widen the comment so that it states this for claims of several pieces.

The second helper, giveUp, writes the result fields of the pieces that will not be read: crc 0, ok false, and an error number. The writing is necessary and not just tidy. A job object may be reused, in which case a skipped piece could keep ok true from an earlier read, and a consumer that looks at pieces one by one would trust bytes that never arrived.

For the error number I considered 0, since no system call was made for those pieces. But 0 already has a meaning: preadAll leaves the error alone when the file ended first, so a skipped piece would look like a truncated file. Passing on the failed piece's number keeps the reason intact wherever a consumer looks. With a descriptor that is bad for every read, each piece ends up with the same number it would have got by being tried. If the file did end early, the number passed on is 0, which is also right for pieces further along.

Order matters for anyone who looks for the first failure in file order. Pieces are claimed in ascending order, so everything skipped lies after everything that was claimed for reading. A piece before the failed one is either finished or being read by the other thread, and it completes normally with its own result. The first piece that is not ok is therefore always one that was really attempted.

The counting has to be exact, or the caller either hangs or returns too soon. settle returns 1 for a piece that was read, and 1 plus the size of the claimed remainder for a failed one, and both loops add that value to finished_. In the example, the exchange moves next from 4 to 8, pieces 4 to 7 get EIO, and settle returns 5. With pieces 0, 1 and 3 adding 1 each, finished_ comes to 8 and waitFinished(count) is satisfied without any of those four being read.

The lifetime of the job holds for the same reason. The argument of fetch_add is evaluated first, so the helper writes the skipped pieces before it counts them, and the caller cannot leave waitFinished and clear job_ while that is going on. If both threads fail at about the same time, one claims the remainder and the other gets an empty range and returns 1. In run(), byThread_ still grows by 1 per piece the thread actually handled, so skipped pieces do not inflate it.

The path without the helper needs no ticket. After a failed piece k it gives up the range from k + 1 to count and breaks out of the loop. For a failure in the last piece that range is empty, and a job with a single piece behaves as it does now. A read that is already in progress on the other thread is not interrupted; the caller still waits for it, because its buffers are in use until the system call returns.

A test should use a file that ends in the middle of a job and check that read() returns false, that pieces before the cut are ok, and that later ones are not ok with error 0, even when the job object starts with ok set to true everywhere. A second case with an invalid descriptor should find the same nonzero error in every piece, with one piece and with several. Finally, a successful job run on the same object after a failed one should return the right CRC, which pins down that the count and the generation are left in a sound state.

@@ -2,13 +2,16 @@
  * Splits one long read between the calling thread and a helper thread. read() publishes a job as a
  * packed atomic ticket, and both threads claim piece indices from it with take() until none are
  * left. Each piece is read and summed by the thread that claimed it. The caller then waits for the
- * helper's pieces and joins the piece CRCs. Between jobs the helper sleeps on workCv_, and the
- * destructor wakes it through stop_.
+ * helper's pieces and joins the piece CRCs. A piece that is not read whole fails the job: the
+ * thread that read it claims all the pieces still on offer and marks them as not read, so that
+ * neither thread spends time on them. Between jobs the helper sleeps on workCv_, and the destructor
+ * wakes it through stop_.
  */
 #include "PieceReadThread.h"
 
 #include "Detail.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +29,9 @@
 // How long the caller spins for the thread's last piece before it sleeps:
 // waking a sleeping thread can take tens of microseconds here.
 constexpr auto kSpin = std::chrono::microseconds(200);
-// A ticket's count and next fields are 16 bits each; next never passes count, so adding 1 to a
-// whole ticket never carries into count or generation.
+// A ticket's count and next fields are 16 bits each. A claim adds the number of pieces it takes to
+// the whole ticket, at most count - next of them: next never passes count, so the addition never
+// carries into count or generation.
 constexpr std::size_t kMaxPieces = 0xffff;
 
 constexpr uint64_t ticket(uint32_t generation, std::size_t count, std::size_t next)
@@ -54,6 +58,54 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The pieces of a job from `first` up to, not including, `end`; empty when the two are equal.
+struct PieceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Claims the next pieces of job `generation` for the calling thread, at most `most` of them; the
+// range is empty when none are left.
+PieceRange claim(std::atomic<uint64_t>& offer, uint32_t generation, std::size_t most)
+{
+    uint64_t t = offer.load(std::memory_order_acquire);
+    for (;;) {
+        // Pieces are handed out only while the ticket still has the given generation, so a thread
+        // that arrives late for one job takes nothing from the next.
+        if (generationOf(t) != generation || nextOf(t) >= countOf(t))
+            return {};
+        const std::size_t first = nextOf(t);
+        const std::size_t taken = std::min(most, countOf(t) - first);
+        if (offer.compare_exchange_weak(t, t + taken, std::memory_order_acq_rel, std::memory_order_acquire))
+            return {first, first + taken};
+    }
+}
+
+// Marks pieces that are left unread because another piece failed with `error`. They carry the same
+// number, so the reason is found at whichever failed piece one looks.
+void giveUp(ReadJob& job, PieceRange range, int error)
+{
+    for (std::size_t k = range.first; k < range.end; ++k) {
+        ReadPiece& piece = job.pieces[k];
+        piece.crc = 0;
+        piece.ok = false;
+        piece.error = error;
+    }
+}
+
+// To be called by the thread that read piece `index`, before it counts the piece as finished.
+// Returns how many pieces are finished with it: the piece alone or, when it failed, also all those
+// not yet taken, which are given up.
+std::size_t settle(ReadJob& job, std::size_t index, std::atomic<uint64_t>& offer, uint32_t generation)
+{
+    const ReadPiece& piece = job.pieces[index];
+    if (piece.ok)
+        return 1;
+    const PieceRange rest = claim(offer, generation, kMaxPieces);
+    giveUp(job, rest, piece.error);
+    return 1 + (rest.end - rest.first);
 }
 
 } // namespace
@@ -143,15 +195,21 @@
             workCv_.notify_one();
         }
         for (int k; (k = take(generation_)) >= 0;) {
-            readPiece(job, static_cast<std::size_t>(k));
-            finished_.fetch_add(1);
-        }
-        // Every piece is taken: once they are all read the thread can take no more.
+            const auto index = static_cast<std::size_t>(k);
+            readPiece(job, index);
+            finished_.fetch_add(settle(job, index, ticket_, generation_));
+        }
+        // Every piece is taken: once they are all read or given up the thread can take no more.
         waitFinished(count);
         job_ = nullptr;
     } else {
-        for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t k = 0; k < count; ++k) {
             readPiece(job, k);
+            if (!job.pieces[k].ok) {
+                giveUp(job, {k + 1, count}, job.pieces[k].error);
+                break;
+            }
+        }
     }
     uint32_t joined = 0;
     bool ok = true;
@@ -167,15 +225,8 @@
 
 int PieceReadThread::take(uint32_t generation)
 {
-    uint64_t t = ticket_.load(std::memory_order_acquire);
-    for (;;) {
-        // Pieces are handed out only while the ticket still has the given generation, so a thread
-        // that arrives late for one job takes nothing from the next.
-        if (generationOf(t) != generation || nextOf(t) >= countOf(t))
-            return -1;
-        if (ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            return static_cast<int>(nextOf(t));
-    }
+    const PieceRange one = claim(ticket_, generation, 1);
+    return one.first == one.end ? -1 : static_cast<int>(one.first);
 }
 
 void PieceReadThread::readPiece(ReadJob& job, std::size_t index)
@@ -236,9 +287,12 @@
         // If the caller has already taken every piece, take() yields nothing and the thread goes
         // back to wait for the next generation.
         for (int k; (k = take(seen)) >= 0;) {
-            readPiece(*job_, static_cast<std::size_t>(k));
-            byThread_.fetch_add(1, std::memory_order_relaxed);
-            finished_.fetch_add(1);
+            const auto index = static_cast<std::size_t>(k);
+            readPiece(*job_, index);
+            byThread_.fetch_add(1, std::memory_order_relaxed); // pieces given up are not counted
+            // The job is the caller's again once all its pieces are counted, so settle() is done
+            // with it before the count goes up.
+            finished_.fetch_add(settle(*job_, index, ticket_, seen));
             if (callerAsleep_.load()) {
                 std::lock_guard<std::mutex> lock(m_);
                 doneCv_.notify_one();
